When a receive gets its own large array but only a few bytes arrive, the byte array it answers still holds the whole allocation. A program that keeps many short messages received with a generous size therefore ties up far more memory than their contents need. Such sparsely filled receives should answer an array of exactly the bytes received, without spare capacity. Well-filled large receives should still be answered without copying.

`ReceiveTarget::take` has two paths today. If `array_` is null, the bytes sit in the shared block, and they are copied into a new array of exactly `received` bytes. Otherwise the owned array itself is the answer, and `set_byte_array_size` only lowers its size to `received`. The capacity stays what it was, so the unused tail belongs to the answer for as long as anything refers to it. The shared block is 64 KiB, so the owned array is probably the path for receives that ask for more than that. How much a peer sends has nothing to do with how much was asked for, so a short message in a large array is an ordinary case.

Take an owned array of capacity 100000 that receives 12 bytes. Under the present lines the answer has size 12 and capacity 100000. Under the new lines it has size 12 and capacity 12, and `array_` stays set, so the destructor releases the large array when the target goes away. If 90000 bytes arrive in the same array, the answer is the owned array with size 90000 and capacity 100000, both now and afterwards.

I copy only when `received` is at most a quarter of `capacity_`. Copying every time would give exact arrays throughout, but it would double the memory traffic of a bulk transfer that fills its array, which is what handing the array over avoids. With the quarter rule, an owned array that is handed over has a capacity of about four times its size at most, and a copy never moves more than a quarter of the capacity. Another option is to copy whenever the bytes would fit in the shared block. That would also copy 60000 bytes out of a 70000-byte array to save very little, and it would leave a one-megabyte array behind a 70000-byte message.

The boundary is inclusive: with capacity 100000, 25000 bytes are copied and 25001 bytes are handed over. A receive of zero bytes always counts as sparse, so it answers an empty array with no capacity. This matters because the UDP code calls `take(0)` on one of its paths. The shared block path already makes the same allocation and the same zero-length `memcpy` for that count. During a sparse copy both arrays exist for a short time, which costs at most a quarter more than the large one alone. The contents and size of the answer do not change. A caller that appends to a sparse answer in place loses the spare room and needs a new allocation, which I accept.

A test should build a target larger than 64 KiB, write a few known bytes through `data()`, and check that the answer's size and capacity both equal the count and that the bytes match. It should also check that an array filled past a quarter comes back with its data pointer equal to `data()`, and that `take(0)` gives size 0. The two counts on either side of the quarter are worth pinning down as well.

@@ -35,6 +35,14 @@
 // Guarded by the event loop's lock, as every receive is.
 uint8_t scratch[kScratchBytes];
 
+// An owned array filled to at most one part in this many is not worth keeping for its bytes.
+constexpr size_t kSparseDivisor = 4;
+
+// With capacity 100000, 25000 received bytes are sparse and 25001 are not; none always are.
+bool sparsely_filled(size_t received, size_t capacity) {
+    return received <= capacity / kSparseDivisor;
+}
+
 }  // namespace
 
 ReceiveTarget::ReceiveTarget(uint64_t size) {
@@ -55,17 +63,18 @@
 }
 
 // From the shared block the bytes are copied into a new array of exactly `received` bytes, so the
-// block can serve the next receive. An owned array is handed over trimmed to `received`, and the
-// destructor then finds nothing to release.
+// block can serve the next receive. A sparsely filled owned array is copied from in the same way,
+// so that a short message does not hold all of it; the destructor releases it. Any other owned
+// array is handed over trimmed to `received`, and the destructor then finds nothing to release.
 vorpa_obj ReceiveTarget::take(size_t received) {
+    if (array_ == nullptr || sparsely_filled(received, capacity_)) {
+        vorpa_obj copy = alloc_scalar_array(1, received, received);
+        std::memcpy(scalar_array_data(copy), data_, received);
+        return copy;
+    }
     vorpa_obj answer = array_;
     array_ = nullptr;
-    if (answer == nullptr) {
-        answer = alloc_scalar_array(1, received, received);
-        std::memcpy(scalar_array_data(answer), data_, received);
-    } else {
-        set_byte_array_size(answer, received);
-    }
+    set_byte_array_size(answer, received);
     return answer;
 }
 
